The shape gallery draws every shape at zoom 1 with no offset, so neither the picture nor its pixel checks say anything about how shapes look once the view is zoomed. Please add a band of shapes below the existing picture that is drawn enlarged and shifted, with different factors across and down, on both the GDI+ and the GDI half. It should show a plain, a dashed and a patterned line, a filled ellipse and a rectangle. Sample the plain line and the ellipse in both halves. The existing shapes and checks stay where they are; the PNG may grow taller.

The test fills two shape sets and draws each with its own `YShape_DrawParams`. `params` is default-constructed, and `shadedParams` differs from it only in `flags`. The defaults are zoom 1, unit 1 and zero origin and offset, so a vector coordinate equals its device pixel throughout the gallery. A mapping that ignored the zoom, or that mixed up the x and y factors, would produce exactly the same picture and pass the same samples.

The mapping is well defined: `MapX` and `MapY` give the truncated value of (unit * v - origin) * zoom + offset + 0.5. That lets me work out sample positions by hand instead of reading them from a picture. Take the vector point (36, 5) on a horizontal line. With the present parameters it lands on pixel (36, 5). With zoom 3 across, zoom 2 down and an offset of (12, 560) it lands on 36 * 3 + 12 = 120 and 5 * 2 + 560 = 570.

Zoom belongs to a `Draw` call and not to a shape, so the new shapes need a set of their own, for the same reason the shaded ones have one. Drawing `plain` a second time with a zoom would need no new builder, but it would put the whole scene on the picture again, either far too large for the panel or too small to judge. A few shapes in small coordinates of their own make a readable band. `ZoomedScene` therefore builds within 125 by 40 vector units, which become at most 387 by 640 in device pixels and stay inside the 420 pixel panel width.

The picture has to grow for this. I keep 560 as the top of the new band in `kZoomTop` and derive `kPanelH` from it as 650. The pixel buffer, the surfaces, the copy loops and the PNG all take their height from `kPanelH`, so they follow without further work. The existing samples keep their coordinates, because nothing above row 560 moves and the row stride still depends on `kPanelW` alone.

I choose unequal zoom factors on purpose. With 3 for both axes, a swap of the factors would go unnoticed. With 3 and 2, a swap moves the plain line from row 570 to row 575 and ends it at x 92, so the sample at (120, 570) would miss it. The ellipse spans 50 to 80 by 0 to 40 in vector units, which is 162 to 252 by 560 to 640 on the device. The sample at (237, 600) depends on the horizontal factor, since a zoom of 1 or 2 across would leave the ellipse well to its left. The sample at (207, 624) depends on the vertical one, since a zoom of 1 down would end the ellipse at row 600.

Stroke width needs some care. I do not want the checks to depend on whether a pen width grows with the zoom, because the two factors differ and the rule for that case still has to be checked. So the line samples sit on the centre row of a horizontal line, which is covered in either case, and the ellipse samples lie about 15 pixels inside its edge. The white sample at (145, 570) is 13 pixels past the line's end at 132, which leaves room for a thicker pen or a cap.

The two halves expect different stroke colours, as the existing samples do: the shape's own colour under GDI+ and the caller's RGB(60, 60, 60) pen under GDI. The ellipse is filled with RGB(250, 200, 80) on both sides, because the selected brush has the same colour as the fill set in `Add`. The dashed line, the patterned line and the rectangle are there for the eye; their exact pixels depend on segment lengths and fill handling that I would rather not pin here.

All the new shapes reuse colours that the gallery already has, so the comment that counts 14 named colours stays correct and the threshold of 20 keeps its meaning. Two other comments do become false and need rewording: the one that speaks of two shape sets, and the one that says `Scene` holds everything but the shaded row.

@@ -14,12 +14,13 @@
 namespace {
 
 // Draws one picture twice, side by side, and samples pixels from both halves. The builders fill
-// two shape sets, one drawn plain and one with the shading flag; the test draws both on a GDI+
-// surface and then on a GDI surface, copies each surface into its half of one pixel buffer, checks
-// chosen points and writes the buffer as a PNG. The sample positions are fixed, so moving a shape
-// in a builder means moving its sample as well.
+// three shape sets, one drawn plain, one with the shading flag and one zoomed; the test draws them
+// on a GDI+ surface and then on a GDI surface, copies each surface into its half of one pixel
+// buffer, checks chosen points and writes the buffer as a PNG. The sample positions are fixed, so
+// moving a shape in a builder means moving its sample as well.
 constexpr int kPanelW = 420;
-constexpr int kPanelH = 560;
+constexpr int kZoomTop = 560; // the zoomed band starts here, below all the other shapes
+constexpr int kPanelH = kZoomTop + 90;
 
 // Callers go on changing the returned shape after it has been added, which works because the set
 // holds this same pointer.
@@ -35,7 +36,7 @@
     return s;
 }
 
-// Everything but the shaded row.
+// Everything but the shaded row and the zoomed band.
 void Scene(YShapeSet& set) {
     for (int t = 0; t <= 12; ++t) { // pattern types, one column each
         YShape* s = Add(set, YShape::kLine, 12 + t * 30, 12, 30 + t * 30, 150, RGB(30, 60, 150));
@@ -91,16 +92,41 @@
     Add(set, YShape::kEllipse, 310, 240, 400, 310, RGB(120, 60, 160));
 }
 
+// Zoom is chosen per Draw call too. These coordinates are vector units, 125 by 40 in all, which the
+// test's zoom of 3 by 2 and its offset bring into the band below kZoomTop. The colours are ones
+// that the other scenes use already.
+void ZoomedScene(YShapeSet& set) {
+    Add(set, YShape::kLine, 0, 5, 40, 5, RGB(30, 60, 150))->width = 3;
+    YShape* dashed = Add(set, YShape::kLine, 0, 20, 40, 20, RGB(160, 30, 30));
+    dashed->lineKind = 1;
+    dashed->pattern = 3;
+    dashed->dashPeriod = 4;
+    dashed->width = 3;
+    YShape* patterned = Add(set, YShape::kLine, 0, 35, 40, 35, RGB(30, 60, 150));
+    patterned->lineKind = 2;
+    patterned->pattern = 2;
+    patterned->width = 3;
+    YShape* e = Add(set, YShape::kEllipse, 50, 0, 80, 40, RGB(200, 90, 0));
+    e->drawFlags |= YShape::kDrawFill;
+    e->width = 1;
+    Add(set, YShape::kRect, 95, 0, 125, 40, RGB(20, 110, 40))->width = 1;
+}
+
 TEST(ShapeGallery, EveryLineKindPatternAndPointKind) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    YShapeSet plain, shaded;
+    YShapeSet plain, shaded, zoomed;
     Scene(plain);
     ShadedScene(shaded);
+    ZoomedScene(zoomed);
     YShape_DrawParams params;
     YShape_DrawParams shadedParams;
     shadedParams.flags = YShape_DrawParams::kShaded;
+    YShape_DrawParams zoomedParams;
+    zoomedParams.SetZoom(3, 2); // unequal, so that mixing up the axes moves the shapes
+    zoomedParams.offsetX = 12;
+    zoomedParams.offsetY = kZoomTop;
     std::vector<COLORREF> pixels(static_cast<std::size_t>(2 * kPanelW * kPanelH));
     for (drawtest::Backend backend : {drawtest::Backend::GdiPlus, drawtest::Backend::Gdi}) {
         drawtest::Surface s(kPanelW, kPanelH, backend);
@@ -115,6 +141,7 @@
         }
         plain.Draw(s.dc(), params);
         shaded.Draw(s.dc(), shadedParams);
+        zoomed.Draw(s.dc(), zoomedParams);
         const int ox = backend == drawtest::Backend::GdiPlus ? 0 : kPanelW;
         for (int y = 0; y < kPanelH; ++y)
             for (int x = 0; x < kPanelW; ++x)
@@ -139,7 +166,18 @@
                              {21 + kPanelW, 81, RGB(60, 60, 60)},
                              {200 + kPanelW, 206, RGB(60, 60, 60)},
                              {245 + kPanelW, 240, RGB(60, 150, 60)}, // the shaded outline
-                             {410, 5, RGB(255, 255, 255)}});
+                             {410, 5, RGB(255, 255, 255)},
+                             // on the zoomed plain line, vector point (36, 5)
+                             {120, kZoomTop + 10, RGB(30, 60, 150)},
+                             {120 + kPanelW, kZoomTop + 10, RGB(60, 60, 60)},
+                             // past its end, which is at x 40 * 3 + 12 = 132
+                             {145, kZoomTop + 10, RGB(255, 255, 255)},
+                             {145 + kPanelW, kZoomTop + 10, RGB(255, 255, 255)},
+                             // inside the zoomed ellipse, vector points (75, 20) and (65, 32)
+                             {237, kZoomTop + 40, RGB(250, 200, 80)},
+                             {237 + kPanelW, kZoomTop + 40, RGB(250, 200, 80)},
+                             {207, kZoomTop + 64, RGB(250, 200, 80)},
+                             {207 + kPanelW, kZoomTop + 64, RGB(250, 200, 80)}});
     std::filesystem::create_directories(ytest::OutDir());
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/shape_gallery.png", 2 * kPanelW,
                                   kPanelH, pixels));
